The customer payment adapter tests never store a null in an optional field, and one comment wrongly says the default serves only when the mode is absent. Wrong kinds are tried for the amount and payment mode alone. Cover both gaps so regressions there get caught.

The comment above the refusal test says field 5 is refused despite its default, "which serves only when the mode is not there". That is not the rule the stored forms share: StoredFields documents that an optional field takes its fallback when it is missing or null, and only another kind throws. The defaults table hides the discrepancy, because its cases leave optional fields out with `without` and never store a null in them. An adapter that refused a null payment mode would pass these cases.

The refusal table has a similar gap. Its wrong-kind cases are `{4, 250}` and `{5, 1}`. If the adapter stopped checking the kind of the bill id, the note or the date, for example by falling back silently, no wrong-kind case here would notice, although the test name promises a refusal that names the field.

I put the null case in the defaults table, since a null in fields 3, 5 and 6 has to give the same payment as the record with only the required fields, and `bare` already holds that expectation. A payment stored with mode "upi", bill "b-9" and note "part" then reads back with mode "cash" and the other two empty once those values are nulls. A separate test would only repeat the loop. For the wrong kinds I extend the existing list to all eight fields: integers where texts belong, the integer 250 for the amount as before, and a date text for field 7. The mobile number stored as the integer 9876543210 is the most plausible damage of that sort, and it must be refused rather than converted.

The adapter itself should need no change, as it probably reads these fields through StoredFields; the field-naming errors the table expects fit that. The comment has to describe the wider list and state the default rule correctly, including null. The ten existing cases for absent and null required fields stay as they are, so the contrast between required and optional nulls becomes explicit.

@@ -91,6 +91,9 @@
     const Case kCases[] = {
         {"only the required fields", without(without(without(storedUpiPayment(), 3), 5), 6), bare},
         {"a record without a payment mode was a cash payment", without(storedUpiPayment(), 5), noMode},
+        // A stored null in an optional field reads as if the field were missing.
+        {"nulls in the optional fields",
+         replaced(replaced(replaced(storedUpiPayment(), 3, Value()), 5, Value()), 6, Value()), bare},
         {"an empty customer id is kept", replaced(storedUpiPayment(), 1, ""), anonymous},
     };
     for (const Case& c : kCases) {
@@ -100,8 +103,9 @@
 }
 
 // The first ten cases take the required fields 0, 1, 2, 4 and 7, first absent and then with a
-// default-built Value. The last two store integers where a real and a text belong; field 5 is
-// refused despite its default, which serves only when the mode is not there.
+// default-built Value. The other eight store a value of another kind in each field in turn; the
+// optional fields 3, 5 and 6 are refused despite their defaults, which serve only when the field
+// is missing or null.
 TEST(CustomerPaymentModelAdapter, RefusesAMissingRequiredFieldOrAWrongKindNamingTheField) {
     // The amount is stored as a real; an integer there is no payment this app wrote.
     expectEachUnreadable(kAdapter, "CustomerPaymentModel", storedUpiPayment(),
@@ -115,8 +119,14 @@
                           {2, Value()},
                           {4, Value()},
                           {7, Value()},
+                          {0, 1},
+                          {1, 1},
+                          {2, 9876543210},
+                          {3, 9},
                           {4, 250},
-                          {5, 1}});
+                          {5, 1},
+                          {6, 1},
+                          {7, "2024-05-31"}});
 }
 
 }  // namespace
